An arrow head that falls partly or wholly outside the view costs as much today as one in full view. Its scratch square is erased, its triangle is painted, and its whole 2h square is counted before the point drawing discards whatever lies outside. Zooming in on a plot can put many heads there. Drawing a head should only erase, count and blend the part of its square inside the view, and a head with no such part should not be rasterised. Pixels in the view must stay exactly as they are. Stale marks may remain elsewhere in the scratch picture.

DrawArrowHead does its work in an order that ignores the view. It finds h, makes the scratch picture the current port, erases a square of 40 * c + 2 pixels and paints the triangle. Only then does it compute cx and cy, the world position of the head's centre, and turn them into left and top. The view's rectangle first matters in the innermost statement, where OurPointDraw receives t.pixelRect as its clip.

So a head outside the view is fully rasterised and fully counted, and every blended pixel it yields is then thrown away one by one. Both vector plots and single arrows draw their heads through this function. Whether those callers already skip some arrows still has to be checked. Even if they do, an arrow can start inside the view and end outside it, and its head sits at the end.

Take a view whose pixelRect has left 0, top 0, right 400 and bottom 300, with xSampleFactor 1 and an arrow 20 pixels long, so h is 5. Suppose the head's centre maps to column 3000 and row 100. The present lines erase 42 by 42 scratch pixels, paint the triangle and read 16 scratch pixels for each of 100 view pixels, which is 1600 reads. They then call OurPointDraw for each covered pixel, and not one of those points lies in the clip.

With the new order, left is 2995 and the column range comes out as first 0 and last min(10, 400 - 2995), which is -2595. That range is empty, so the function returns before it touches the scratch picture. For a centre at column 398, left is 393 and the range is 0 to 7. The rows are all visible, so 70 view pixels are counted with 1120 reads, and the three columns beyond the right edge are never looked at.

The clip of OurPointDraw settles what the visible part is. MRect has left and top inside, and right and bottom outside, so a half-open range per axis matches it directly. VisibleSpan takes the start of the square, its size and the two view edges, and returns offsets from the start of the square. Keeping offsets rather than absolute pixels means that i and j go on serving both as scratch coordinates divided by four and as distances from left and top.

The centre has to be known before the port is switched, so I move cx, cy, the finiteness test and the two conversions up to just after h. They depend only on the arguments, a, b and h, none of which the painting changes. A centre that is not finite still draws nothing, and it now also skips the painting. Returning before APushPort is constructed leaves the current port untouched.

The erase needs care, because the scratch picture is reused from one head to the next and coverage means not white. Every scratch pixel that is read must therefore be erased first. ScratchRect turns the two ranges into exactly the rectangle that the counting loop will read, four scratch pixels to a view pixel each way. For a fully visible head of size 5 that is 40 by 40 pixels, and for one of size 3 it is 24 by 24, instead of 42 by 42 for both.

This means that marks can survive outside the erased rectangle. The triangle is still painted against the bounds of the whole picture, and its tip can reach 8h + 2, just past the 8h scratch pixels that are read. Those marks are harmless to later heads, because each one erases its own rectangle before reading it. The vector plot passes the shared picture's base address to this function. Other code that draws into the picture probably clears it for itself, but that is worth checking.

I considered narrowing the clip passed to OurPaintTriangle to the same rectangle. It would save a few stores for a head cut by the view's edge. It would also make the result depend on how that function treats an edge crossing its clip, whereas I want the scratch pixels to be exactly those of today. Leaving GetBounds(gArrow) there keeps the triangle's rasterisation out of the question.

The ranges could also shrink to the bounding box of the three corners, since the triangle fills only part of its square. That would help heads in full view too. However, it rests on the triangle never writing beyond its corners, which is probably true but is a promise of another function. Cutting to the view rests only on the clip that OurPointDraw already applies, so I stop there.

The counting of the 4 by 4 scratch pixels moves into CoveredSubpixels with its test unchanged, which leaves the loop in DrawArrowHead to choose pixels and blend them. The variable c goes, because its only other use was the erased side. The ranges need std::max and std::min, hence the algorithm header. The comment at the top of the file has to say that only visible pixels are counted and that a head outside the view is not painted.

A test should draw the same head twice, once with a roomy pixelRect and once with a pixelRect that cuts through the head, and compare the pixels inside the narrower rectangle. Each of the four edges deserves a case. At the left edge, a centre at column 2 gives left -3, so the range must be 3 to 10 and scratch columns 12 to 39 must be read. Two more cases complete it: a large head followed by a small one, which catches a missing erase, and a head wholly outside, which must leave the port's pixels as they were.

@@ -2,11 +2,13 @@
  * Draws anti-aliased arrow heads through one shared scratch picture. The picture is made lazily,
  * kept while it is at least 82 pixels square, and freed on request. A head is painted as a
  * triangle four times larger into the scratch picture, centred at 4h + 2 for head size h. Each
- * view pixel of a 2h square around the head's centre then counts how many of its 4 x 4 scratch
- * pixels are not white. Those pixels are blended with white by that count.
+ * visible pixel of a 2h square around the head's centre then counts how many of its 4 x 4 scratch
+ * pixels are not white. Those pixels are blended with white by that count. The part of the square
+ * outside the view is neither erased nor counted, and a head wholly outside it is not painted.
  */
 #include "graphs2d/ArrowHead.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CheckedConvert.h"
@@ -31,6 +33,35 @@
     out |= (((16 - covered) * 255 + channel * covered) / 16) << shift;
   }
   return out;
+}
+
+// The pixels of a head's 2h square that lie in the view along one axis: first inside, last
+// outside, both counted from the start of the square.
+struct HeadSpan {
+  int32_t first;
+  int32_t last;
+  bool IsEmpty() const { return first >= last; }
+};
+
+HeadSpan VisibleSpan(int32_t start, int32_t size, int32_t viewStart, int32_t viewEnd) {
+  return {std::max<int32_t>(0, viewStart - start), std::min<int32_t>(size, viewEnd - start)};
+}
+
+// The scratch pixels behind those view pixels, four to a view pixel each way.
+MRect ScratchRect(const HeadSpan& rows, const HeadSpan& columns) {
+  return MRect{static_cast<int16_t>(4 * rows.first), static_cast<int16_t>(4 * columns.first),
+               static_cast<int16_t>(4 * rows.last), static_cast<int16_t>(4 * columns.last)};
+}
+
+// View pixel (i, j) reads scratch rows 4j to 4j + 3 and columns 4i to 4i + 3, so coverage runs
+// from 0 to 16.
+int32_t CoveredSubpixels(const uint8_t* base, long rowBytes, int32_t i, int32_t j) {
+  int32_t covered = 0;
+  for (int32_t sv = 4 * j; sv < 4 * j + 4; ++sv) {
+    const auto* row = reinterpret_cast<const uint32_t*>(base + sv * rowBytes);
+    for (int32_t sh = 4 * i; sh < 4 * i + 4; ++sh) covered += (row[sh] & 0xFFFFFF) != 0xFFFFFF;
+  }
+  return covered;
 }
 }  // namespace
 
@@ -66,14 +97,20 @@
   // A zero-length or NaN direction makes 1 / length non-finite, so no head is drawn.
   if (!std::isfinite(1 / length) || base == nullptr || gArrow == nullptr) return;
   const double a = px / length, b = py / length;
-  const int32_t c = t.xSampleFactor;
-  const int32_t h = ArrowHeadSize(length, c);
+  const int32_t h = ArrowHeadSize(length, t.xSampleFactor);
+  // The head's centre sits h pixels back from the arrow's end, so the tip touches the end.
+  const double cx = x + dx - t.xUnitsPerPixel * a * h, cy = y + dy - t.yUnitsPerPixel * b * h;
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return;
+  const int32_t left = t.XTOI_InfSafe(cx) - h, top = t.YTOI_InfSafe(cy) - h;
+  const HeadSpan columns = VisibleSpan(left, 2 * h, t.pixelRect.left, t.pixelRect.right);
+  const HeadSpan rows = VisibleSpan(top, 2 * h, t.pixelRect.top, t.pixelRect.bottom);
+  // A head wholly outside the view leaves the scratch picture alone.
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
   {
     APushPort push(gArrow);
-    const int16_t side = static_cast<int16_t>(40 * c + 2);
-    // The largest head is 5 cells, which is 40 cells of scratch pixels; the erase clears that
-    // area.
-    OurEraseRect(MRect{0, 0, side, side});
+    // Exactly the scratch pixels counted below are erased. Marks of earlier heads may stay
+    // elsewhere, where this head does not read.
+    OurEraseRect(ScratchRect(rows, columns));
     const double centre = 4 * h + 2;
     // The tip lies 4h along the direction from the centre, and the base corners lie 2h either side
     // across it. In view pixels that is a head h long and h wide. The vertical coordinate comes
@@ -85,19 +122,9 @@
     };
     OurPaintTriangle(GetBounds(gArrow), corners, rgb, base, rowBytes);
   }
-  // The head's centre sits h pixels back from the arrow's end, so the tip touches the end.
-  const double cx = x + dx - t.xUnitsPerPixel * a * h, cy = y + dy - t.yUnitsPerPixel * b * h;
-  if (!std::isfinite(cx) || !std::isfinite(cy)) return;
-  const int32_t left = t.XTOI_InfSafe(cx) - h, top = t.YTOI_InfSafe(cy) - h;
-  for (int32_t j = 0; j < 2 * h; ++j) {
-    for (int32_t i = 0; i < 2 * h; ++i) {
-      int32_t covered = 0;
-      // View pixel (i, j) reads scratch rows 4j to 4j + 3 and columns 4i to 4i + 3, so coverage
-      // runs from 0 to 16.
-      for (int32_t sv = 4 * j; sv < 4 * j + 4; ++sv) {
-        const auto* row = reinterpret_cast<const uint32_t*>(base + sv * rowBytes);
-        for (int32_t sh = 4 * i; sh < 4 * i + 4; ++sh) covered += (row[sh] & 0xFFFFFF) != 0xFFFFFF;
-      }
+  for (int32_t j = rows.first; j < rows.last; ++j) {
+    for (int32_t i = columns.first; i < columns.last; ++i) {
+      const int32_t covered = CoveredSubpixels(base, rowBytes, i, j);
       if (covered == 0) continue;
       OurPointDraw(t.pixelRect, MPoint{static_cast<int16_t>(top + j), static_cast<int16_t>(left + i)},
                    BlendWithWhite(rgb, covered));
